Taproot signature hashing gives no result when the precomputed data holds the spent outputs but not the taproot hashes, as for a transaction that is not signed yet. The declared contract does not list this as a reason for failure, and version 0 hashing copes with the same situation. Taproot should return the correct digest here too, so that signing code does not depend on how the data was prepared.

`taproot_signature_hash` returns `std::nullopt` unless both `cache.bip341_ready` and `cache.spent_outputs_ready` are set. Those two flags mean different things. The spent outputs are information that the transaction does not carry, so without them no taproot digest can exist. The hashes behind `bip341_ready` are only derived values, and they can be computed from the transaction and the spent outputs. The header documents that the hash families are chosen from the witness spends unless `force` is set, so data built for an unsigned transaction without `force` has the outputs but no taproot hashes. The header also names missing spent outputs, an undefined hash type and SINGLE without a matching output as the causes of `nullopt`, and this case is none of them.

I split the condition. Absent spent outputs still end the call at once, and so does an undefined hash type. If only the hashes are missing, I build a local `PrecomputedData` from `tx` and `cache.spent_outputs` with `force` set, and run the same function on it. This keeps the rule for what goes into each hash in the constructor, where it already lives. Choosing between a cached and a fresh value for each field, as version 0 does, would avoid copying the spent outputs, but it would need further helpers for the amounts and scripts. The copy and the extra hashing happen only on this fallback path; a caller that signs many inputs still does better by passing data built with `force`. `cache` is a const reference, so I leave it as it is and do not fill it in.

Take an unsigned transaction with one input that spends a taproot output, data built with that one spent output and no `force`, and hash type 0x00. `spent_outputs_ready` is true and `bip341_ready` is false, so today the first condition returns `nullopt`. With the change, 0x00 passes the type check, the local data is complete, and the digest equals the one that forced data gives. With hash type 0x84 the result is `nullopt` before and after, and because the type check comes before the fallback, no hashing is spent on it.

The local data can still lack the taproot hashes if the list of spent outputs does not match the number of inputs in `tx`. I check `complete.bip341_ready` for that and return `nullopt`, which also makes it plain that the nested call cannot nest again. `exec` is passed on by reference, so an output hash stored for SINGLE still reaches the caller. The comment at the top says that taproot requires the precomputed data, which becomes too strong, so it has to say that the spent outputs are what is required.

A test should compare the digests from unforced and forced data for an unsigned transaction, for both 0x00 and an anyone-can-pay type such as 0x81. It should also confirm that data without spent outputs still gives `nullopt`.

@@ -3,8 +3,9 @@
  * function streams transaction fields into a HashWriter, and the order of those calls is the
  * consensus format itself, so it must not change. PrecomputedData holds the hashes that are the
  * same for every input, which spares rehashing the whole transaction per signature. Version 0 can
- * do without that data and hashes on the spot; taproot requires it, because it commits to spent
- * outputs the transaction does not contain.
+ * do without that data and hashes on the spot; taproot requires at least the spent outputs from it,
+ * because it commits to them and the transaction does not contain them. If only the taproot hashes
+ * are missing, they are computed on the spot as well.
  */
 #include "script/sighash.hpp"
 
@@ -246,10 +247,21 @@
 std::optional<uint256> taproot_signature_hash(ExecutionData& exec, const Transaction& tx, std::size_t input,
                                               std::uint8_t hash_type, SigVersion sigversion,
                                               const PrecomputedData& cache) {
-    if (!(cache.bip341_ready && cache.spent_outputs_ready)) return std::nullopt;
+    // The spent outputs cannot be derived from the transaction, so nothing can replace them here.
+    if (!cache.spent_outputs_ready) return std::nullopt;
     // Allows 0x00 to 0x03 and 0x81 to 0x83. Others, such as 0x80 or 0x84, must stop here, since
     // the masks below would treat them like known types.
     if (!(hash_type <= 0x03 || (hash_type >= 0x81 && hash_type <= 0x83))) return std::nullopt;
+    // A cache built without force for a transaction that is not signed yet has the spent outputs
+    // but no taproot hashes. They are computed here for this one call, which costs a copy of the
+    // spent outputs; a caller with many inputs to sign should pass a forced cache instead.
+    if (!cache.bip341_ready) {
+        const PrecomputedData complete(tx, cache.spent_outputs, true);
+        // Still not ready if the spent outputs do not match the inputs of tx in number. Past this
+        // check the nested call finds everything it needs and does not come back here.
+        if (!complete.bip341_ready) return std::nullopt;
+        return taproot_signature_hash(exec, tx, input, hash_type, sigversion, complete);
+    }
     static const Sha256 tag = bitcoin::tagged_hasher("TapSighash");
     const std::uint8_t ext_flag = sigversion == SigVersion::Tapscript ? 1 : 0;
     // DEFAULT covers the same fields as ALL, but the raw hash_type is hashed too, so their digests
